A text's shadow ignores its softness. `SetShadow` documents softness as the blur spread, with 0 casting a hard copy, yet a `UiText` draws the same sharp copy of its glyphs whatever softness is set. A text set up for a soft shadow therefore gets a hard lip. We want a text's shadow to fade out around the glyphs over the softness it is given, keeping its colour, offset and fading with the text. Softness 0, or less than a screen pixel, should look as it does today. Softening must not paint an input caret into the shadow.

`DrawShadow` works out one colour, the shadow colour with its alpha multiplied by the group's, the text's and the tint's alpha, and then makes one call to `DrawBlock` at `shadowOffset_`. `shadowSoftness_` plays no part in that. The base class documents softness as the blur spread and reserves the hard copy for softness 0, so a text treats every softness as if it were 0.

A concrete case is the default shadow: black at alpha 0.35, offset (0, -10), softness 24. With a canvas scale of 0.5 and an opaque text, the present code draws the block once, 10 units lower, at alpha 0.35. With softness 0 it draws exactly the same picture. The caller has asked for two different looks and gets one.

The obvious way to blur is to take the raster's pixels, run a box blur over them and draw the result. The blurred picture would have to be kept next to the fitted block and invalidated with it, or else be computed every frame for every shadowed text. It would also need a wider transparent border than the raster's 2 pixels. That is a lot of state for an effect that sits behind the glyphs.

I prefer to draw the block that already exists several times, faintly, spread over a small disc around the shadow's offset. The glyphs are already rasterised, and moving or tinting the block needs no new layout because neither is an input of the fit. The copies use one texture and one blend mode, so the device can batch them when no clip intervenes. The price is overdraw, so the number of copies has to stay modest.

The disc has a centre point, six points halfway out and twelve on the rim, nineteen in all. Each point stands for roughly the same area, so equal weights give an even blur. I read softness as the full width over which an edge fades, which makes the disc's radius half of it. For the default shadow the radius is 12 canvas units, or 6 screen pixels at scale 0.5, and the copies lie between 2 and -22 units vertically, around the same -10.

When the radius is small, nineteen copies are wasteful because many would fall on the same pixels. Up to a radius of 3 screen pixels I use the first seven points and stretch the halfway ring out to the full radius. Softness 8 at scale 0.5 gives a radius of 4 units or 2 pixels, so it takes seven copies. Below half a pixel of radius there is nothing to see, so the single hard copy stands, and that covers softness 0 and any negative value too.

The alpha of each copy needs care, because dividing the total by the count gives too little: stacked layers cover 1 minus the product of their transparencies. I take the root of the remaining transparency instead. For 0.35 over nineteen copies that is about 0.0224 each, and over seven copies about 0.060. Where all the copies overlap, they add up to 0.35 again, so the heart of a thick glyph is as dark as it is today, while thin strokes become lighter, as a blur should make them.

A fully opaque shadow breaks that formula. With a total of 1 the remaining transparency is 0, its root is 0, and every copy would come out opaque, giving a fat hard blob. I cap the total at 0.98 for the soft case, which gives about 0.186 per copy for nineteen copies. The difference from full opacity is hard to notice, and the hard path does not go through the cap. At the other end, very faint shadows have copies close to one step of an 8-bit channel, so they may lose some precision near the end of a fade; I accept that.

The caret is the trap. `DrawBlock` leaves it out by testing whether the offset differs from zero, which was enough for one displaced copy. With offset (0, -12) and softness 24, the topmost rim point is 12 units up, and that copy lands on exactly zero. It would then paint the caret in the middle of the shadow pass. A shadow centred behind the text would do the same with its centre copy. `DrawBlock` has a fixed signature, so I hide the caret through `caretVisible_` while the soft copies are drawn and restore it afterwards. The hard path keeps its present behaviour.

Two other parts of `DrawBlock` apply to each copy. At rest it snaps the block to whole screen pixels, so a copy can sit up to half a pixel per axis away from its ideal place; I leave that, since the blur hides it and each copy keeps sharp sampling. A text that scrolls to follow its caret is clipped to its rectangle, so its soft shadow is clipped there too, just as the hard one is. The comment on snapping and the one on the caret should both mention the copies, because a reader would otherwise think only of a single displaced pass.

The spread is computed in the text's own space, like the offset, so a turned or scaled text turns and scales its shadow with it. Only the choice between one, seven and nineteen copies uses screen pixels, through the canvas scale. An extra scale from a press or tween does not change that choice, which avoids a jump in the look while such an animation runs.

Tests should pin the picture rather than the number of copies. Softness 0 should give a single sharp copy at the offset. A soft shadow should darken pixels just outside the hard copy's outline, and no pixel should be darker than the shadow's own alpha allows, apart from rounding. An opaque shadow should still show partly covered pixels at its edge. A text with a visible caret, offset (0, -12) and softness 24 should show no caret colour when only its shadow is drawn. The raster count should also stay the same when only the softness changes. Existing screens that pass a softness for a text will look different, which is the purpose, so any reference pictures of them still have to be checked.

@@ -4,19 +4,54 @@
  * into block_, shown_ and shownSize_. Draw and DrawShadow record the canvas scale in lastScale_,
  * call Refresh and hand over to DrawBlock, while the size and text queries call Refresh with that
  * recorded scale. Rasters and fitting work in screen pixels; rectangles, anchors and returned
- * sizes are in canvas units, with the scale converting between them.
+ * sizes are in canvas units, with the scale converting between them. A soft shadow is the same
+ * block drawn several times, faintly, at points spread around the shadow's offset, so it needs
+ * neither a second raster nor a new layout.
  */
 #include "engine/ui/UiText.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/UiRect.h"
 #include <SDL_ttf.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace td {
 
 namespace {
 constexpr float kBlockPad = 2; // the raster's transparent border, per side
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where the copies of a soft shadow lie on a disc of radius 1. Each point stands for about the same
+// area, so copies of equal strength give an even blur.
+constexpr std::array<Vec2, 19> kSoftDisc = {{
+    // the centre
+    {0, 0},
+    // six points halfway out
+    {0.5f, 0}, {0.25f, 0.433f}, {-0.25f, 0.433f},
+    {-0.5f, 0}, {-0.25f, -0.433f}, {0.25f, -0.433f},
+    // twelve points on the rim
+    {1, 0}, {0.866f, 0.5f}, {0.5f, 0.866f},
+    {0, 1}, {-0.5f, 0.866f}, {-0.866f, 0.5f},
+    {-1, 0}, {-0.866f, -0.5f}, {-0.5f, -0.866f},
+    {0, -1}, {0.5f, -0.866f}, {0.866f, -0.5f},
+}};
+// The centre and the halfway ring alone, enough for a small blur.
+constexpr std::size_t kTightCopies = 7;
+// Blur radii in screen pixels: below the first the shadow is a hard copy, up to the second the
+// tight set of copies serves.
+constexpr float kSoftMinPx = 0.5f;
+constexpr float kTightMaxPx = 3;
+// An opaque total would make every single copy opaque and the blur a solid blob.
+constexpr float kSoftMaxAlpha = 0.98f;
+
+// The alpha of each of `count` copies that cover as much as one copy of alpha `total` where all of
+// them overlap. Layers multiply their transparencies, hence the root: 0.35 over 7 copies gives
+// about 0.06 and not 0.05.
+float CopyAlpha(float total, std::size_t count) {
+    const float through = 1 - std::min(total, kSoftMaxAlpha);
+    return 1 - std::pow(through, 1.0f / static_cast<float>(count));
+}
 } // namespace
 
 UiText::UiText() {
@@ -231,6 +266,7 @@
     }
     anchor += offset;
     // At rest (no turn, no scale beyond the canvas's) the block lands on whole pixels, so glyphs stay crisp.
+    // The copies of a soft shadow snap as well; being half a pixel off does not show in a blur.
     const Affine2D& m = ctx.toScreen;
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && bs.w > 0) {
         const float left = align.h == HAlign::Left     ? anchor.x
@@ -248,7 +284,8 @@
     UiDrawContext::ClipState prev{};
     if (scrolling) prev = ctx.PushClip(r);
     if (block_.Get()) ctx.device.DrawText(block_, anchor, align, c, upp);
-    // A pass with an offset, such as a displaced shadow, leaves the caret out.
+    // A pass with an offset, such as a displaced shadow, leaves the caret out. A copy of a soft
+    // shadow can land on offset zero, so DrawShadow hides the caret while it draws those.
     if (caret_ >= 0 && caretVisible_ && offset == Vec2{}) {
         const float left = align.h == HAlign::Left     ? anchor.x
                            : align.h == HAlign::Center ? anchor.x - bw * 0.5f
@@ -288,7 +325,25 @@
     // Multiplies in the text's own alpha so that the shadow fades along with it.
     c.a *= ctx.alpha * color_.a * tint_.a;
     if (c.a <= 0.002f) return;
-    DrawBlock(ctx, c, shadowOffset_);
+    // The softness is the width over which an edge fades, half of it on either side of the edge.
+    const float radius = shadowSoftness_ * 0.5f;
+    const float radiusPx = radius * ctx.canvasScale;
+    if (radiusPx < kSoftMinPx) {
+        DrawBlock(ctx, c, shadowOffset_);
+        return;
+    }
+    const bool tight = radiusPx <= kTightMaxPx;
+    const std::size_t count = tight ? kTightCopies : kSoftDisc.size();
+    // The tight set ends halfway out, so it is stretched to reach the full radius.
+    const float reach = tight ? radius * 2 : radius;
+    c.a = CopyAlpha(c.a, count);
+    // With an offset of (0, -12) and a softness of 24 the topmost copy has no offset left, and
+    // DrawBlock would take it for the text itself and paint the caret.
+    const bool caretWasVisible = caretVisible_;
+    caretVisible_ = false;
+    for (std::size_t i = 0; i < count; ++i)
+        DrawBlock(ctx, c, shadowOffset_ + kSoftDisc[i] * reach);
+    caretVisible_ = caretWasVisible;
 }
 
 } // namespace td
